The effect model tests build their parts only from `TriangleModelPart`, whose vertices are 12 bytes wide, so nothing here shows that a part with wider vertices reads back correctly. The refusal cases for vertices and indices also only move an offset, so a part that claims more elements than it carries goes untested. Please cover a part with a wider stride that sits behind a 12-byte part, checking the position and normal of each of its vertices. Also cover parts whose vertex count or index count is too large. Shape models depend on both.

The part builder that these tests bring in is `TriangleModelPart`, and it makes vertices of 12 bytes. `FxModelPartStride` returns a value per part, yet with a single width in use, an accessor or a caller that assumed 12 would look just as correct as one that used the stored value. The test support header also offers `MeshModelPart`, which takes a stride of at least 28 and places the position at byte 0 and the normal at byte 16. That is the layout of shape models, so it is the natural second width to cover.

The refusal cases have a similar gap. "vertices past the end" sets `vertex_offset` to 0x100000 and "indices past the end" sets `index_offset` to 0x10000000. Both move the start of a range and leave its length alone. A size check has to consider the length as well, because a part can start in the right place and still claim more elements than were written. `FxModelCheckSize` promises that the ranges of each part lie inside the resource, so a wrong count should be refused for the same reason as a wrong offset.

I use a small rectangle of four vertices and two triangles, with a stride of 32. The default stride of 28 would also differ from 12, but 28 is exactly where the normal ends. With 32 there are four spare bytes after each normal, so the test also shows that the step comes from the stride and not from the size of the fields. The vertices live in their own function, because the test needs them both to build the part and to compare against what it reads back.

The alternative is to put the rectangle into `TwoParts` as a third part. I decide against that, because the plan is built around the two vertex counts on either side of the index width change, and its comment explains exactly that. A separate test leaves that plan alone. The file's opening comment says that the models start from `TwoParts`, which stops being true for all of them, so it now says that most do.

In the new test the rectangle comes second, behind a triangle part with 12-byte vertices. That order makes the two strides appear in one model and gives the rectangle a start that depends on the part before it. Vertex 2 shows what the comparison catches. With a stride of 32 it starts at byte 64, and its position is (2, 3, 0). If the stride were taken as 12, the read would start at byte 24, which is the z component of vertex 0's normal, so the first value would be 1 and the comparison would fail. The vertex count and the stride are asserted before the loop, so the reads stay within the data the builder wrote.

For the count cases I replace the plan's parts with the rectangle alone. Its vertex data is 4 times 32, or 128 bytes. Claiming 65535 vertices asks for 2097120 bytes, which is far beyond such a small resource, so the reason should mention "vertices". I choose 65535 and not 65536 because the index width changes to 4 bytes at 65536. That would make the index range wrong too, and the reported reason could then depend on the order of the checks.

The index case works the same way. The rectangle has 6 indices of 2 bytes, so 12 bytes, while a claimed count of 65535 needs 131070. The number is also divisible by 3, so it still describes whole triangles and would not trip a rule about that, if there is one. I expect "indices" as the reason. That assumes the index range is checked before anything derived from the index count, such as the surface table, which is probably so but worth confirming when the tests run.

Both cases fit the existing `BadModel` entries, with a lambda that damages the plan and a word expected in the reason, so the loop that runs them needs no change. The program itself does not change either.

@@ -1,6 +1,6 @@
 /*
  * Builds small effect models in memory and checks two things: that parts read back correctly
- * through the accessors, and that bytes which cannot hold the parts they claim are refused. The
+ * through the accessors, and that bytes which cannot hold the parts they claim are refused. Most
  * models start from the plan in TwoParts, which BuildEffectModel turns into bytes. The accessors
  * take a pointer and no size, so the first test runs FxModelCheckSize before it reads a part. That
  * check answers null for a good model and a reason for a bad one, and the second test compares the
@@ -20,8 +20,24 @@
 namespace {
 
 using qv::test::BuildEffectModel;
+using qv::test::EffectModelPartPlan;
 using qv::test::EffectModelPlan;
+using qv::test::EffectModelVertex;
+using qv::test::MeshModelPart;
 using qv::test::TriangleModelPart;
+
+// A 2 by 3 rectangle whose normals point along z.
+std::vector<EffectModelVertex> QuadVertices() {
+  std::vector<EffectModelVertex> vertices(4);
+  vertices[1].position = {2.0f, 0.0f, 0.0f};
+  vertices[2].position = {2.0f, 3.0f, 0.0f};
+  vertices[3].position = {0.0f, 3.0f, 0.0f};
+  for (EffectModelVertex& v : vertices) v.normal = {0.0f, 0.0f, 1.0f};
+  return vertices;
+}
+
+// The stride of 32 leaves four spare bytes after the normal, which ends at byte 28.
+EffectModelPartPlan QuadPart() { return MeshModelPart(QuadVertices(), {{0, 1, 2}, {0, 2, 3}}, 32); }
 
 // The vertex counts sit on either side of the index width change: 65535 vertices still use 2-byte
 // indices, 65536 need 4-byte ones. Only the first part has a second name, so the other must answer
@@ -120,6 +136,19 @@
        "part table"},
       {"vertices past the end", [](EffectModelPlan& p) { p.parts[1].vertex_offset = 0x100000; }, "vertices"},
       {"indices past the end", [](EffectModelPlan& p) { p.parts[1].index_offset = 0x10000000; }, "indices"},
+      {"more vertices than the part holds",
+       [](EffectModelPlan& p) {
+         // 65535 vertices still use 2-byte indices, so the vertex range alone is wrong.
+         p.parts = {QuadPart()};
+         p.parts[0].vertex_count = 65535;
+       },
+       "vertices"},
+      {"more indices than the part holds",
+       [](EffectModelPlan& p) {
+         p.parts = {QuadPart()};
+         p.parts[0].index_count = 65535;
+       },
+       "indices"},
       {"a name past the end", [](EffectModelPlan& p) { p.parts[0].name_offset = 0x7FFFFFF0; }, "name"},
       {"a negative name", [](EffectModelPlan& p) { p.parts[0].name_offset = -2; }, "name"},
       {"a cut surface table", [](EffectModelPlan& p) { p.truncate = 2; }, "surface"},
@@ -142,4 +171,27 @@
   EXPECT_EQ(FxModelPartCount(nullptr), 0);
 }
 
+TEST(FxModelTest, VerticesAreReadAtThePartsOwnStride) {
+  // The quad follows a part with 12-byte vertices, so the two strides differ within one model.
+  EffectModelPlan plan;
+  plan.parts = {TriangleModelPart(3, 1, "flat"), QuadPart()};
+  const std::vector<uint8_t> bytes = BuildEffectModel(plan);
+  const void* m = bytes.data();
+  ASSERT_EQ(FxModelCheckSize(m, bytes.size()), nullptr);
+  EXPECT_EQ(FxModelPartStride(m, 0), 12u);
+  ASSERT_EQ(FxModelPartStride(m, 1), 32u);
+  ASSERT_EQ(FxModelPartVertexCount(m, 1), 4u);
+
+  const std::vector<EffectModelVertex> quad = QuadVertices();
+  for (std::size_t v = 0; v < quad.size(); ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t* at = FxModelPartVertices(m, 1) + v * FxModelPartStride(m, 1);
+    EffectModelVertex read;
+    std::memcpy(read.position.data(), at, sizeof(read.position));
+    std::memcpy(read.normal.data(), at + 16, sizeof(read.normal));
+    EXPECT_EQ(read.position, quad[v].position);
+    EXPECT_EQ(read.normal, quad[v].normal);
+  }
+}
+
 }  // namespace
